Opening a serial port can report success when it has in fact failed. If the port refuses the open, the line settings or the final purge, but its `lastError()` is 0, `OpenAndConfigure` returns 0 or `OpenPort` returns true. The caller then goes on to talk over a port that is closed, wrongly configured or still holding old input.

A refusal at any of these three steps must fail the open. When the port gives no error number, `LinkError` should read `LinkUnknown` after `OpenPort`. Refusals that carry a number must keep reporting that number as they do today.

The open sequence learns about failure in two ways and mixes them up. `port.open`, `port.configure` and `port->purge` each return a bool that says whether the step worked, while `lastError()` says why it did not. The present code uses the bool only to decide where to stop. What it hands on is the bare error number, and further up 0 means success.

In `OpenAndConfigure`, a false result from `open` or `configure` leads straight to `return port.lastError()`. If that number is 0, the function has noticed the failure and still returns the value that means success. `OpenPort` repeats the pattern with the purge: `error` is 0 when the purge is tried, a refused purge assigns `port->lastError()` to it, and a 0 there leaves it unchanged. The final `return error == 0` is then true.

Take a port whose `open` returns false with `lastError()` at 0. Today `OpenAndConfigure` returns 0, so `OpenPort` goes on to purge a port that never opened, and if that purge returns true the whole call reports success. With the change, `OpenAndConfigure` returns 11, the value of `LinkUnknown`, the purge is not attempted, `LinkCodeOf` turns 11 into 11, and `OpenPort` returns false. A refused `open` with `lastError()` at 2 gives 2 from `OpenAndConfigure` both before and after, and `LinkError` reads 2 in both cases.

`SerialIo` does say that every operation reports its outcome through `lastError()`, so a port that keeps to this strictly never triggers the problem. I still don't want the open to depend on it. An implementation could plausibly reject a setting before it touches the device and forget to record a number, and the bool it returns is already a clear answer. The cost of trusting the number alone is high: the bench link treats a result of 0 from `OpenAndConfigure` as an open port, and the communication test carries on once `OpenInterfacePort` returns true.

I put the rule in one small helper, `RefusalOf`, which is called only after a step has returned false and never returns 0. Both `OpenAndConfigure` and `OpenPort` need it, because the bench link calls the former directly and a repair in `OpenPort` alone would miss that path. `LinkCodeOf` already replaces a 0 with `LinkUnknown`, but it can't help here, since `OpenPort` calls it only once `error` is known to be non-zero. Its result also keeps only the low byte, whereas `OpenAndConfigure` is meant to return the full error number.

For the substitute number I considered `QSerialPort::UnknownError`, which looks natural for a function that returns serial error numbers. However, `OpenPort` passes the number through `LinkCodeOf`, which copies the low byte without translating it, so the enumerator's numeric value would be read as whichever link code shares that value. `LinkUnknown` is non-zero, fits in a byte and comes out as itself, and it is already what `LinkError` holds when the factory makes no object. It is not a serial error number, so the comment on the helper explains why it is used.

The buffer sizing stays as it is. `setReceiveBufferSize` returns a size rather than a success flag, so `lastError()` is the only report it gives, and a 0 there really does mean success. A short comment records that difference, because otherwise the two returns in `OpenAndConfigure` look inconsistent. The order of the steps is also unchanged: a refused `open` still skips `configure`, and neither refusal reaches the sizing.

A test should script a port that refuses one step at a time with `lastError()` at 0. For `open` and `configure` it should expect a non-zero result from `OpenAndConfigure`, and for all three steps it should expect false from `OpenPort` with `LinkError` at `LinkUnknown`. A companion case with a numbered refusal should check that the number still comes through, and a clean open should still return true. The signatures stay the same, so no caller has to change.

@@ -3,7 +3,8 @@
  * their outcome in per-thread state. OpenPort, ReceiveFrame, ReceiveBytes and a failed SendFrame
  * write a code into tLinkError for LinkError to read back. ReceiveFrame also keeps ReadFrame's
  * discarded bytes for SkippedBytes. OpenInterfacePort and TestPort build on OpenPort, which builds
- * on OpenAndConfigure.
+ * on OpenAndConfigure. An open, configure or purge that the port refuses fails the whole open, even
+ * when the port's lastError is 0; LinkUnknown then stands in for the missing number.
  */
 #include "link/framelayer.h"
 
@@ -23,6 +24,17 @@
     return code != 0 ? code : quint8(LinkUnknown);
 }
 
+// The error number of a step the port has just refused, that is, whose call returned false; never 0,
+// since 0 is how OpenAndConfigure reports success.
+int RefusalOf(const SerialIo& port)
+{
+    // A port may refuse a step and still have 0 in lastError. LinkUnknown (11) replaces that 0
+    // rather than QSerialPort::UnknownError, because LinkCodeOf passes the number on as a link code
+    // without translating it.
+    const int error = port.lastError();
+    return error != 0 ? error : int(LinkUnknown);
+}
+
 } // namespace
 
 quint8 LinkError()
@@ -37,11 +49,13 @@
 
 int OpenAndConfigure(SerialIo& port, const QString& name, const SerialSettings& settings, int rxBuffer)
 {
+    // What the call returns decides whether a step failed; lastError only says why.
     // A failed open skips configure, and neither failure reaches the buffer sizing.
     if (!port.open(name) || !port.configure(settings))
-        return port.lastError();
+        return RefusalOf(port);
     // An rxBuffer of 4096 becomes 8192; 16384 stays 16384.
     port.setReceiveBufferSize(std::max(rxBuffer, MinReceiveBuffer));
+    // The sizing returns a size and not a success, so here lastError alone tells of a failure.
     return port.lastError();
 }
 
@@ -57,9 +71,10 @@
     }
     const SerialSettings settings{baudRate, dataBits, parity, stopBits, hardwareFlow, softwareFlow};
     int error = OpenAndConfigure(*port, name, settings, rxBuffer);
-    // The purge runs only after a clean open and configure.
+    // The purge runs only after a clean open and configure. A refused purge fails the open with or
+    // without an error number, since old input could otherwise be read as a reply.
     if (error == 0 && !port->purge())
-        error = port->lastError();
+        error = RefusalOf(*port);
     if (error != 0)
         tLinkError = LinkCodeOf(error);
     return error == 0;
